When a document is read again after another program changed its file, a caret can end up inside a multi-byte UTF-8 character, because its old byte column is kept without regard to the new text. Typing there would split the character and damage the file on the next save. After a reload, every caret should stand on a character boundary of the new text, as near before its old place as possible.

After a successful reload, ReloadFromDisk gives each text view its old caret back. It clamps place.caret.y to the last line and place.caret.x to the range from 0 to the length of that line. TextPoint::x is a byte column and LineLength counts bytes, so the clamp only guarantees that the column lies within the line. Nothing looks at the bytes around it, although another program may have put different text there. The result goes to SetCursorPos, SetAnchor and SetSelection alike, so the caret and both ends of the empty selection share the mistake.

Take a line "naive" with the caret at column 3, and suppose the other program writes "naïve". In UTF-8 the ï is the two bytes C3 AF at columns 2 and 3, and the line is now 6 bytes long. The present clamp keeps column 3, which lies between those two bytes, so a typed letter would separate them. With the new code the caret goes to column 2, just before the ï. If "abcdef" with the caret at column 5 becomes "abcé", the line is 5 bytes long and column 5 is its end. That is a proper boundary, so the caret stays there.

I put the whole calculation into PlaceInText, next to ViewPlace, because clamping and finding the boundary are two halves of one question: where in this text may the caret stand? The function steps back over continuation bytes, at most three, since a UTF-8 character has no more than that. It then moves the caret only if the byte it reaches is a lead byte whose character extends past the wanted column. Simply stepping back until a non-continuation byte appears would be shorter, but in a file that is not UTF-8 it could drag the caret across a run of unrelated high bytes. Moving back rather than forward keeps the caret before the character that now occupies its place.

At the end of a line there is no byte to examine, so the function returns before it reads any text. This also covers an empty line, and the existing guards against a negative line index or length stay in the calculation. The scroll position still uses lastLine and is clamped as before. One limit remains: two bytes of a single-byte encoding can look like a UTF-8 pair, and the caret would then move one byte to the left, which is harmless. I assume that the buffer holds the file's bytes as UTF-8; the loader is probably where to confirm that. Whether SetCursorPos makes any adjustment of its own still has to be checked, but the caller should not hand it a column inside a character in any case.

A test should reload a document whose line changes from "naive" to "naïve" with the caret at column 3 and expect column 2 for both the cursor and the anchor. A three-byte character such as € at the start of a line, with the caret at column 2, should give column 0. A caret at the end of a line that ends in é should stay where it is, and so should a caret in plain ASCII text.

@@ -43,6 +43,37 @@
     TextPoint caret;
     int topLine;
 };
+
+// Bytes of the UTF-8 character that starts with lead; 1 for any other byte.
+int CharacterBytes(unsigned char lead)
+{
+    if (lead >= 0xC0 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF7 ? 4 : 1;
+}
+
+// The wanted place kept within the text. Where the text now has a character
+// of several bytes around it, the place before that character: typing
+// between its bytes would break it.
+TextPoint PlaceInText(const CTextBuffer& text, TextPoint wanted)
+{
+    TextPoint place;
+    place.y = std::clamp(wanted.y, 0, std::max(text.LineCount() - 1, 0));
+    const int length = std::max(text.LineLength(place.y), 0);
+    place.x = std::clamp(wanted.x, 0, length);
+    if (place.x == length)
+        return place;
+    const char* bytes = text.LineText(place.y);
+    int start = place.x;
+    // At most three continuation bytes follow a lead byte.
+    while (start > 0 && place.x - start < 3 && (bytes[start] & 0xC0) == 0x80)
+        --start;
+    if (start + CharacterBytes(static_cast<unsigned char>(bytes[start])) > place.x)
+        place.x = start;
+    return place;
+}
 
 } // namespace
 
@@ -177,9 +208,7 @@
     SetModifiedFlag(textBuffer.IsModified());
     const int lastLine = textBuffer.LineCount() - 1;
     for (const ViewPlace& place : places) {
-        TextPoint caret;
-        caret.y = std::clamp(place.caret.y, 0, std::max(lastLine, 0));
-        caret.x = std::clamp(place.caret.x, 0, std::max(textBuffer.LineLength(caret.y), 0));
+        const TextPoint caret = PlaceInText(textBuffer, place.caret);
         place.view->SetCursorPos(caret);
         place.view->SetAnchor(caret);
         place.view->SetSelection(caret, caret);
